When a save, update or writability check fails unexpectedly in the settings store tests, the test log says only that the `isError()` condition was false. The error number and description that the store returned are dropped, so a locked file and a missing folder look alike in the log. These checks should report the number and description the store gave. The same tests also repeat long runs of wrapped string literals for section and key names, which hide what each save does. Make those calls short to read, without weakening any check or changing what the writer child process prints.

The store answers each save with an `OsError`, which is a number plus a description. The success checks in these tests reduce it to one bit: they wrap the call in `QVERIFY(!... .isError())`. When such a check fails, QtTest prints the text of the expression and says that it was false. The number and the description existed for a moment inside the expression and are gone by the time anything is printed.

That matters for this class in particular, because a save can fail for environmental reasons: a lock held elsewhere, a folder that cannot be written, a full disk. If a run on some machine fails at the first `Save` in the two-store test, the log should say which of these it was. At present someone has to change the test and run it again to find out.

One place already does it properly. The writer child prints `e.number`, a space and `e.description` to its standard error before it returns 1. So the format I want exists, but it is written inline where no other test can use it. I move that formatting into one function, `failureOf`, which gives an empty string for success and otherwise the number, a space and the description. The writer then prints the result of that function.

With that function, a success check becomes a comparison of `failureOf(...)` with `QString()`. I prefer this to a new macro around `QVERIFY2`. A macro would have to store the result in a local variable and carry the usual `do`/`while` wrapping, whereas `QCOMPARE` already prints the actual and the expected value. It also stays an ordinary QtTest check in the test slot itself, so a failure still returns from the slot at once. A void helper with `QVERIFY` inside would return only from the helper, and the test would carry on.

Take a save that comes back with number 16 and the description "Device or resource busy". Under the present lines `isError()` is true, the negation is false, and the log shows only the source expression. Under the new lines `failureOf` gives "16 Device or resource busy", and `QCOMPARE` prints that as the actual value beside an empty expected one. The check fails in both versions, but only the second says why.

For a save that succeeds, the number is 0, `isError()` is false and `failureOf` returns `QString()`, so the comparison holds. Conversely, any non-zero number yields at least the digits and a space, even if the description is empty. The result is therefore empty exactly when `isError()` is false, and the new checks are as strict as the old ones.

The second awkwardness is the literals. A removal of one key is written with two `QStringLiteral` wrappers and a `std::nullopt` inside double braces, and the two-store test repeats such wrappers in nearly every statement. Since I have to touch these statements anyway, I give them small helpers that take plain character literals: `saveKey`, `readKey`, `hasKey` and `change`. Each one converts with `QString::fromLatin1`, and all but `change` forward to the store.

I keep `saveKey` on `Save` and leave the batched cases on `SaveMany`. It would be tempting to route everything through one of them, but they are separate entry points of the store and the tests should keep exercising both. For the same reason `readKey` calls `Read` with two arguments, so the default value still comes from the store's own declaration.

`change` builds one `SettingsStore::Change`. Its value parameter defaults to a null pointer, which leaves the optional empty and so means removal. `change("s", "k")` therefore gives the same change as the present braces with `std::nullopt`, and `change("StartUp", "Width", "6750")` gives one whose value is the string "6750".

One case needs care. The first batch stores `QString()` under `ClientEP`, and that is a null string, not just an empty one. `QString::fromLatin1("")` gives an empty string that is not null, so passing "" through `change` would quietly test something slightly different. I leave that entry spelled out and say why in a comment. The batch also gets a name, which lets the check on it fit on one line.

The test with every UTF-16 code unit cannot use literal helpers either, since its section, key and value are one built-up `QString`. There I only wrap the `SaveMany` result in `failureOf` and leave its arguments alone. The long pair-list type in the comparison after it occurs again at the end of the two-store test, so a short alias, `Entries`, serves both.

In the two-store test, the `Update` call sits inside `QVERIFY` together with its whole lambda, so a failure would print the lambda's source as the message. I store the result in a local first and then compare `failureOf(updated)`. The lambda still sets `taken` and still returns a change for `Send` under that number, and the check that `taken` is 1 follows as before. The order of the saves by `a` and `b` also stays, because the test depends on it.

The writer's output must stay the same for whoever reads it. Today it streams the integer, a space and the description through `qPrintable`. In the new form the number goes through `QString::number` and the joined string through `qPrintable`, so the same characters reach the stream, followed by the same `std::endl` and the same return value of 1. The surrounding `if (e.isError())` stays, because there it decides control flow.

No new test slot is needed, since the existing cases are what pins this down: they must pass with the same expected values, the same write count of 1 after the batch and after the repeated save, and the same file bytes. To see the new message by hand, it is enough to hold the lock file for a while and run one of the saving tests. The helpers sit in the unnamed namespace next to `kNumbers`, ahead of the writer that uses the first of them, and nothing outside this test program is affected.

@@ -22,6 +22,44 @@
 // Shared section where both writer processes reserve numbers: each key is a number, and its value
 // names the writer tag and round that took it.
 const QString kNumbers = QStringLiteral("Numbers");
+// The keys and values of a section, as ReadAll gives them.
+using Entries = QList<QPair<QString, QString>>;
+
+// What a save reported: an empty string if it succeeded, else the errno and its text. Comparing
+// this with QString() makes a failed check print the reason.
+QString failureOf(const OsError &e)
+{
+    if (!e.isError())
+        return QString();
+    return QString::number(e.number) + QLatin1Char(' ') + e.description;
+}
+
+// One change for SaveMany, given as Latin-1 literals; without a value it removes the key.
+SettingsStore::Change change(const char *section, const char *key, const char *value = nullptr)
+{
+    std::optional<QString> stored;
+    if (value)
+        stored = QString::fromLatin1(value);
+    return {QString::fromLatin1(section), QString::fromLatin1(key), stored};
+}
+
+// Saves one key through Save and gives the failureOf its result.
+QString saveKey(SettingsStore &store, const char *section, const char *key, const char *value)
+{
+    return failureOf(
+        store.Save(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value)));
+}
+
+// Reads one key with the store's own default for a missing one.
+QString readKey(const SettingsStore &store, const char *section, const char *key)
+{
+    return store.Read(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+bool hasKey(const SettingsStore &store, const char *section, const char *key)
+{
+    return store.contains(QString::fromLatin1(section), QString::fromLatin1(key));
+}
 
 // The writer half of the two-process test: opens the store, says it is
 // ready, waits for "go" on its input, then saves `count` keys of its own and
@@ -48,7 +86,7 @@
         // The errno and text go to stderr and the exit code becomes 1; the parent prints that
         // stderr when the exit code is not zero.
         if (e.isError()) {
-            std::cerr << e.number << ' ' << qPrintable(e.description) << std::endl;
+            std::cerr << qPrintable(failureOf(e)) << std::endl;
             return 1;
         }
     }
@@ -82,15 +120,16 @@
     QVERIFY(s.ReadAll(QStringLiteral("Nowhere")).isEmpty());
     // StartUp and Startup differ only in case and land in one section, as the two checks after
     // reopen show. An empty QString is stored as an empty value; only std::nullopt removes a key.
-    QVERIFY(!s.SaveMany({{QStringLiteral("StartUp"), QStringLiteral("Width"), QStringLiteral("6750")},
-                         {QStringLiteral("Startup"), QStringLiteral("Height"), QStringLiteral("6540")},
-                         {QStringLiteral("EndPoints"), QStringLiteral("ClientEP"), QString()},
-                         {QStringLiteral("Send\\3"), QStringLiteral("Data"), QStringLiteral("\\0D\\0A")}})
-                 .isError());
+    // ClientEP is spelled out because change() cannot pass a null QString as the value.
+    const Changes batch = {change("StartUp", "Width", "6750"),
+                           change("Startup", "Height", "6540"),
+                           {QStringLiteral("EndPoints"), QStringLiteral("ClientEP"), QString()},
+                           change("Send\\3", "Data", "\\0D\\0A")};
+    QCOMPARE(failureOf(s.SaveMany(batch)), QString());
     // Four changes in one SaveMany cost a single write.
     QCOMPARE(s.writeCount(), 1);
     // Saving what is already there writes nothing.
-    QVERIFY(!s.Save(QStringLiteral("STARTUP"), QStringLiteral("width"), QStringLiteral("6750")).isError());
+    QCOMPARE(saveKey(s, "STARTUP", "width", "6750"), QString());
     // Same value with the section and key spelled in other cases: nothing is written, so the count
     // stays 1.
     QCOMPARE(s.writeCount(), 1);
@@ -108,7 +147,7 @@
     QCOMPARE(file.count("[StartUp]"), 1);
     QVERIFY(t.store().problems().isEmpty());
     // Nothing is left beside the file: no lock, no temporary file.
-    QVERIFY(!t.store().CheckWritable().isError());
+    QCOMPARE(failureOf(t.store().CheckWritable()), QString());
     QCOMPARE(QDir(t.dir()).entryList(QDir::Files), QStringList{QStringLiteral("tarnwell.ini")});
 
     // Every UTF-16 code unit, in a name and in a value.
@@ -117,16 +156,16 @@
     // section, key and value at once; after reopen they must come back unchanged.
     for (int c = 0; c < 0x10000; ++c)
         every += QChar(char16_t(c));
-    QVERIFY(!t.store().SaveMany({{every, every, every}}).isError());
-    t.reopen();
-    QCOMPARE(t.store().ReadAll(every), (QList<QPair<QString, QString>>{{every, every}}));
+    QCOMPARE(failureOf(t.store().SaveMany({{every, every, every}})), QString());
+    t.reopen();
+    QCOMPARE(t.store().ReadAll(every), (Entries{{every, every}}));
 
     // Removing a key written twice by hand removes both lines.
     t.writeIni("[S]\nk=1\nK=2\n");
     // Removal names the section and key in lower case, and both hand-written lines, k and K, go.
-    QVERIFY(!t.store().SaveMany({{QStringLiteral("s"), QStringLiteral("k"), std::nullopt}}).isError());
-    t.reopen();
-    QVERIFY(!t.store().contains(QStringLiteral("S"), QStringLiteral("k")));
+    QCOMPARE(failureOf(t.store().SaveMany({change("s", "k")})), QString());
+    t.reopen();
+    QVERIFY(!hasKey(t.store(), "S", "k"));
 }
 
 void TestSettingsStore::filesOfEarlierVersionsRead_data()
@@ -172,7 +211,7 @@
     QTEST(t.store().Read(section, key), "value");
     QVERIFY(t.store().problems().isEmpty());
     // A save of another key leaves every line of the file as it was.
-    QVERIFY(!t.store().Save(QStringLiteral("Other"), QStringLiteral("k"), QStringLiteral("v")).isError());
+    QCOMPARE(saveKey(t.store(), "Other", "k", "v"), QString());
     // The original bytes must stay as the file's prefix: the new section is added after them and
     // no old line is rewritten.
     QVERIFY(fileBytes(t.iniPath()).startsWith(file));
@@ -211,13 +250,13 @@
     // One damaged stretch gives exactly one problem entry, starting with its line or line range.
     QCOMPARE(s.problems().size(), 1);
     QVERIFY2(s.problems().first().startsWith(skipped), qPrintable(s.problems().first()));
-    QCOMPARE(s.Read(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
-    QCOMPARE(s.Read(QStringLiteral("S"), QStringLiteral("k2")), QStringLiteral("v2"));
+    QCOMPARE(readKey(s, "S", "k"), QStringLiteral("v"));
+    QCOMPARE(readKey(s, "S", "k2"), QStringLiteral("v2"));
     if (!orphanKey.isEmpty())
         QVERIFY(!s.contains(QStringLiteral("S"), orphanKey));
 
     // The next save changes its own line; every other byte stays.
-    QVERIFY(!s.Save(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w")).isError());
+    QCOMPARE(saveKey(s, "S", "k", "w"), QString());
     QByteArray expected = file;
     // The expected file swaps only the first "k=v\n"; no row's damage contains that text.
     expected.replace(expected.indexOf("k=v\n"), 4, "k=w\n");
@@ -232,27 +271,27 @@
     TempSettings t;
     SettingsStore a(t.iniPath());
     SettingsStore b(t.iniPath());
-    QVERIFY(
-        !a.Save(QStringLiteral("Options"), QStringLiteral("AutoReconnect"), QStringLiteral("1")).isError());
+    QCOMPARE(saveKey(a, "Options", "AutoReconnect", "1"), QString());
     // b's save must not drop the key a wrote, even though b was built before a saved.
-    QVERIFY(!b.Save(QStringLiteral("Send"), QStringLiteral("0"), QStringLiteral("state")).isError());
+    QCOMPARE(saveKey(b, "Send", "0", "state"), QString());
     // Each save brings in what the other wrote.
-    QCOMPARE(b.Read(QStringLiteral("Options"), QStringLiteral("AutoReconnect")), QStringLiteral("1"));
+    QCOMPARE(readKey(b, "Options", "AutoReconnect"), QStringLiteral("1"));
     // A step reads the file as it is now: the number b took is not free for a.
     int taken = -1;
     // a's earlier view held no Send/0, but Update reads the file as it is now and so sees b's key;
     // taken becomes 1 and the change goes to Send/1.
-    QVERIFY(!a.Update([&](const SettingsStore &s) {
-                  taken = s.contains(QStringLiteral("Send"), QStringLiteral("0")) ? 1 : 0;
-                  return Changes{{QStringLiteral("Send"), QString::number(taken), QStringLiteral("other")}};
-              }).isError());
+    const OsError updated = a.Update([&](const SettingsStore &s) {
+        taken = hasKey(s, "Send", "0") ? 1 : 0;
+        return Changes{{QStringLiteral("Send"), QString::number(taken), QStringLiteral("other")}};
+    });
+    QCOMPARE(failureOf(updated), QString());
     QCOMPARE(taken, 1);
     // A removal takes away only its key.
-    QVERIFY(!b.SaveMany({{QStringLiteral("Send"), QStringLiteral("0"), std::nullopt}}).isError());
-    t.reopen();
-    QCOMPARE(t.store().Read(QStringLiteral("Options"), QStringLiteral("AutoReconnect")), QStringLiteral("1"));
+    QCOMPARE(failureOf(b.SaveMany({change("Send", "0")})), QString());
+    t.reopen();
+    QCOMPARE(readKey(t.store(), "Options", "AutoReconnect"), QStringLiteral("1"));
     QCOMPARE(t.store().ReadAll(QStringLiteral("Send")),
-             (QList<QPair<QString, QString>>{{QStringLiteral("1"), QStringLiteral("other")}}));
+             (Entries{{QStringLiteral("1"), QStringLiteral("other")}}));
 }
 
 void TestSettingsStore::twoProcessesLoseNothing()
